The DBFNTX driver tests work on tables of a handful of records, so an order's keys fit in one index page. Nothing at driver level exercises an order once it spreads over several pages, where page splits, emptied pages and runs of equal keys across a page boundary come into play. Please cover orders of several pages: grown by appending and created over existing records, exact, soft and last seeks, changed keys including after reopening, unique orders whose holders change, key positions, and scopes. Expected results should follow from the table's contents. Existing checks stay as they are.

The shared table, kPeople, has six records, and the neighbouring tests start from it. An index page for a ten-character key holds 50 keys, so an order over NAME built from six records, or from the few more that a test appends, is a single page. These tests therefore describe the driver on a tree that is only a root leaf. They say nothing about a walk that has to climb out of one leaf and down into the next.

That matters because the harder work of the driver starts at the second page. Appending must split a full page, a skip must cross to a neighbour, a seek for the last of several equal keys may end in a different page from the first, and changing keys may leave a page empty. A fault in any of these could pass the checks around kPeople. The lower tree layer probably has tests of its own, but the path through Append, PutValue, GoCold, Seek and OrderInfo deserves its own coverage.

I need a table that is large enough to force several pages and regular enough that a failure is easy to read. ManyNames gives 400 records whose names come from r * 7 % 97 * 2 added to 1000 and prefixed with K. Since 7 and 97 share no factor, the first 97 records take 97 different names in mixed order, and the cycle then repeats. Each name ends up with four or five records, and only even numbers occur.

The values are easy to check by hand. Record 1 gets K1014, and record 98 gets the same name because 686 leaves 7 when divided by 97. K1000 belongs to records 97, 194, 291 and 388, so a correct walk begins with those four. K1002 follows with 14, 111, 208 and 305. In the present six-record table the only repeated name is ABAD, held by records 2 and 6.

Literal record lists, as the existing tests use, do not work for 400 records, because nobody could review them. I considered reading the expected sequence back from the driver, but that would let one wrong result confirm another. Instead, a std::map from record number to name serves as the model, and InKeyOrder sorts its records by name with std::stable_sort. The map yields record numbers in ascending order, so a stable sort gives exactly the documented rule that equal keys follow record number.

The names have a fixed length and consist of one capital letter and digits. That keeps the comparison of std::string in the model in step with the driver's collating comparison, which could differ for mixed case or accented letters. Collation is a separate subject, and I do not want it to blur a failure that is really about pages.

There are two ways to reach a tree of several pages, and they probably run through different code: inserting keys one at a time as records are written, and building the order over a full table. The first new test does both over the same records. It walks each order forward and backward against the same expected sequence, and runs the file checker on each. It also requires each file to be at least nine pages long, since 400 keys at 50 a page need eight pages besides the header. Without that size check, a later change to the table could quietly bring the test back to one page.

For seeking, the even numbering pays off. Each existing name is sought as first and as last, so K1014 must give record 1 and then record 389. The odd number just below each name is missing by construction. A soft seek for K1013 must land on record 1 with found false, while the plain seek must answer 0 and false. The existing cases already settle this behaviour for ABC, which goes softly to ABRIL, so I am not inventing semantics. A soft seek for K1193 lies beyond the last name and must reach eof.

I leave out one combination, a soft and last seek for a missing name. The present cases show it only where the next name has a single record, so they do not say whether the first or the last of several equal keys is wanted. Writing down a guess would turn an open question into a contract.

For updates, changing one key at a time in a large tree would rarely empty a page. Turning the leading K into Z for every name below K1100 moves 207 of the 400 records from the front of the order to its end. A run that long covers whole leaves, so pages at the front lose all their keys while pages at the back fill and split. The walk must then start with the records of K1100 and finish with the Z names. The test closes the table, opens it and the order again and repeats the walk, so the state in the file is checked as well as the state in memory.

A unique order needs different treatment because it keeps only the lowest record of each name. With 97 names it still exceeds one page. Records 1 to 97 are the holders at first, and the test gives all of them the name ZULU. Each old name must then pass to its next record, so K1000 goes from 97 to 194 and K1014 from 1 to 98, while ZULU is held by record 1. The order grows to 98 entries. The expected list comes from InKeyOrder with std::unique over equal names, which keeps the first and therefore the lowest record.

Key positions and scopes go together, because both depend on counting keys across pages. The test moves to positions 1, 50, 51, 200, 399 and 400 with code 3 of OrderInfo and compares the record reached with the model. Position 1 is record 97 and position 400 is record 374. For the scope from K1050 to K1100, both limits are names that exist, and each has several records, so the walk shows whether the whole run at either edge is included. The count from code 26 must match the number of records inside.

Only the test class gains members, and they are small: the map type, the name builder, the table contents, the filling loop and the sort. The shared fixture already offers People, Add, Walk, Seek, Info and OrderFaults, and these are enough to drive everything. I keep the helpers in this class because nothing else needs them yet. The filling loop ends with GoCold, so the last appended record reaches any open order before a test examines it.

The cost is moderate. Each test writes 400 short records in a temporary folder, and the walks are linear. I stay at 400 rather than several thousand, which means that a tree of three levels is probably not reached. Getting there would need a few thousand keys and would slow every one of these tests. Two levels already bring in splitting, unlinking and crossing between pages, which is the gap I want closed. The existing tests keep their table and their literal expectations, since those remain the most readable statement of the basic rules.

@@ -10,7 +10,31 @@
 namespace xb::testing {
 namespace {
 
-class NtxDriverTest : public NtxTest {};
+class NtxDriverTest : public NtxTest {
+ protected:
+  using Names = std::map<uint32_t, std::string>;  // by record number
+
+  static std::string NumberedName(uint32_t n) { return "K" + std::to_string(1000 + n); }
+  // 400 records in mixed order over the 97 even numbers from 0 to 192, so that each name has
+  // four or five records: 8 pages or more at 50 keys a page.
+  static Names ManyNames() {
+    Names names;
+    for (uint32_t r = 1; r <= 400; ++r) names[r] = NumberedName(r * 7 % 97 * 2);
+    return names;
+  }
+  static void AddAll(WorkArea* area, const Names& names) {
+    for (const auto& [record, name] : names) Add(area, name.c_str(), record);
+    Ops(area).GoCold(area);
+  }
+  // The records by name, equal names by record number.
+  static std::vector<uint32_t> InKeyOrder(const Names& names) {
+    std::vector<uint32_t> records;
+    for (const auto& entry : names) records.push_back(entry.first);
+    std::stable_sort(records.begin(), records.end(),
+                     [&](uint32_t a, uint32_t b) { return names.at(a) < names.at(b); });
+    return records;
+  }
+};
 
 const std::vector<NtxTest::Person> kPeople = {
     {"PEREZ", 3}, {"ABAD", -10}, {"GARCIA", 0}, {"ABRIL", -2}, {"ZAPATA", 12.5}, {"ABAD", 7},
@@ -33,6 +57,23 @@
   // Equal keys keep record order.
   EXPECT_EQ(Walk(area), (std::vector<uint32_t>{2, 6, 4, 3, 1, 5}));
   EXPECT_EQ(Walk(area, true), (std::vector<uint32_t>{2, 6, 4, 3, 1, 5}));
+}
+
+TEST_F(NtxDriverTest, OrdersOfSeveralPagesGrownAndCreatedAgree) {
+  const Names names = ManyNames();
+  const std::vector<uint32_t> expected = InKeyOrder(names);
+  WorkArea* area = People({});
+  ASSERT_EQ(Index(area, "grown", "NAME"), kRddOk);
+  AddAll(area, names);
+  EXPECT_EQ(Walk(area), expected);
+  EXPECT_EQ(Walk(area, true), expected);
+  EXPECT_EQ(OrderFaults(area), "");
+  ASSERT_EQ(Index(area, "created", "NAME"), kRddOk);
+  EXPECT_EQ(Walk(area), expected);
+  EXPECT_EQ(Walk(area, true), expected);
+  EXPECT_EQ(OrderFaults(area), "");
+  // The header and at least 8 pages of keys.
+  for (const char* file : {"grown.ntx", "created.ntx"}) EXPECT_GE(FileBytes(file).size(), 9u * kNtxPageSize) << file;
 }
 
 TEST_F(NtxDriverTest, NumbersSortNumericallyNegativesFirst) {
@@ -67,6 +108,25 @@
   Seek(area, S("ABC"));
   ASSERT_EQ(Ops(area).Skip(area, -1), kRddOk);
   EXPECT_EQ(Recno(area), 5u);
+}
+
+TEST_F(NtxDriverTest, SeeksAcrossPages) {
+  const Names names = ManyNames();
+  WorkArea* area = People({});
+  AddAll(area, names);
+  ASSERT_EQ(Index(area, "names", "NAME"), kRddOk);
+  std::map<std::string, std::vector<uint32_t>> holders;
+  for (const auto& [record, name] : names) holders[name].push_back(record);
+  for (uint32_t n = 0; n <= 192; n += 2) {
+    const std::vector<uint32_t>& records = holders.at(NumberedName(n));
+    EXPECT_EQ(Seek(area, S(NumberedName(n))), (std::pair<uint32_t, bool>{records.front(), true})) << n;
+    EXPECT_EQ(Seek(area, S(NumberedName(n)), false, true), (std::pair<uint32_t, bool>{records.back(), true})) << n;
+    if (n == 0) continue;
+    // No record has the odd number before it.
+    EXPECT_EQ(Seek(area, S(NumberedName(n - 1)), true), (std::pair<uint32_t, bool>{records.front(), false})) << n;
+    EXPECT_EQ(Seek(area, S(NumberedName(n - 1))), (std::pair<uint32_t, bool>{0, false})) << n;
+  }
+  EXPECT_EQ(Seek(area, S(NumberedName(193)), true), (std::pair<uint32_t, bool>{0, false}));
 }
 
 TEST_F(NtxDriverTest, SeekWithoutAControllingOrderIsError1020) {
@@ -105,6 +165,29 @@
   EXPECT_EQ(Walk(area), (std::vector<uint32_t>{5, 2, 6, 4, 3, 7, 1}));
 }
 
+// The lower half of the names moves behind the others: pages empty at one end of the order
+// and split at the other.
+TEST_F(NtxDriverTest, ChangedKeysMoveBetweenPages) {
+  Names names = ManyNames();
+  WorkArea* area = People({});
+  ASSERT_EQ(Index(area, "names", "NAME"), kRddOk);
+  AddAll(area, names);
+  for (auto& [record, name] : names) {
+    if (name >= NumberedName(100)) continue;
+    name[0] = 'Z';
+    ASSERT_EQ(Ops(area).GoTo(area, record), kRddOk);
+    ASSERT_EQ(Put(area, 0, S(name)), kRddOk);
+  }
+  Ops(area).GoCold(area);
+  EXPECT_EQ(Walk(area), InKeyOrder(names));
+  EXPECT_EQ(Walk(area, true), InKeyOrder(names));
+  EXPECT_EQ(OrderFaults(area), "");
+  CloseCurrentArea();
+  area = Use("people", false, nullptr, false, "DBFNTX");
+  ASSERT_EQ(OpenIndex(area, "names"), kRddOk);
+  EXPECT_EQ(Walk(area), InKeyOrder(names));
+}
+
 TEST_F(NtxDriverTest, SkippingFollowsARecordWhoseKeyChanged) {
   WorkArea* area = People(kPeople);
   ASSERT_EQ(Index(area, "names", "NAME"), kRddOk);
@@ -135,6 +218,29 @@
   Ops(area).DeleteRec(area);
   ASSERT_EQ(Ops(area).Pack(area), kRddOk);  // 7 (now 6) holds ABRIL after the pack
   EXPECT_EQ(Walk(area), (std::vector<uint32_t>{5, 6, 3, 7, 1, 2}));
+}
+
+TEST_F(NtxDriverTest, UniqueOrderOfSeveralPagesPassesKeysOn) {
+  Names names = ManyNames();
+  const auto holders = [&names] {
+    std::vector<uint32_t> records = InKeyOrder(names);
+    const auto same = [&names](uint32_t a, uint32_t b) { return names.at(a) == names.at(b); };
+    records.erase(std::unique(records.begin(), records.end(), same), records.end());
+    return records;
+  };
+  WorkArea* area = People({});
+  AddAll(area, names);
+  ASSERT_EQ(Index(area, "unique", "NAME", true), kRddOk);
+  EXPECT_EQ(Walk(area), holders());
+  // Records 1 to 97 hold the 97 names; each name passes to its next record.
+  for (uint32_t r = 1; r <= 97; ++r) {
+    names[r] = "ZULU";
+    ASSERT_EQ(Ops(area).GoTo(area, r), kRddOk);
+    ASSERT_EQ(Put(area, 0, S("ZULU")), kRddOk);
+  }
+  Ops(area).GoCold(area);
+  EXPECT_EQ(Walk(area), holders());
+  EXPECT_EQ(OrderFaults(area), "");
 }
 
 TEST_F(NtxDriverTest, ConditionalAndDescendingOrders) {
@@ -200,6 +306,29 @@
   EXPECT_EQ(Recno(area), 3u);
 }
 
+TEST_F(NtxDriverTest, PositionsAndScopesAcrossPages) {
+  const Names names = ManyNames();
+  const std::vector<uint32_t> expected = InKeyOrder(names);
+  WorkArea* area = People({});
+  AddAll(area, names);
+  ASSERT_EQ(Index(area, "names", "NAME"), kRddOk);
+  EXPECT_EQ(NumberAsInt(Info(area, 26)), 400);
+  for (int position : {1, 50, 51, 200, 399, 400}) {
+    Item wanted = I(position);
+    EXPECT_EQ(NumberAsInt(Info(area, 3, nullptr, &wanted)), position);
+    EXPECT_EQ(Recno(area), expected[position - 1]) << position;
+  }
+  Item top = S(NumberedName(50)), bottom = S(NumberedName(100));
+  Info(area, 39, nullptr, &top);
+  Info(area, 40, nullptr, &bottom);
+  std::vector<uint32_t> inside;
+  for (uint32_t r : expected)
+    if (names.at(r) >= NumberedName(50) && names.at(r) <= NumberedName(100)) inside.push_back(r);
+  EXPECT_EQ(Walk(area), inside);
+  EXPECT_EQ(Walk(area, true), inside);
+  EXPECT_EQ(NumberAsInt(Info(area, 26)), static_cast<int>(inside.size()));
+}
+
 TEST_F(NtxDriverTest, SixteenthOrderIsRefusedWith1027) {
   WorkArea* area = People(kPeople);
   for (int i = 1; i <= 16; ++i) ASSERT_EQ(Index(area, "n" + std::to_string(i), "NAME"), kRddOk) << i;
